The text that the tray menu tests compare gives each item's title and key, but not what the item does. If the test message and Quit items traded actions while an update is on offer, that text would read the same. Failures should show, for each entry other than a divider, the action behind it and the version and build of any release it carries. The tests should also confirm that an offer leaves the usual items as they are without one, and that the install item carries the offered release whole, including optional details such as its notes and deltas.

The tests turn a menu into a list of strings with describe and compare the whole list in one QCOMPARE. For an ordinary item that string is the title, followed by the shortcut in brackets when the item has one. A MenuItem also has an action and an optional release, and neither gets into the string. The text therefore pins what the menu says, while what the menu does depends on separate checks written next to each comparison.

Those separate checks are uneven. In the test without an offer, the action of an item is read by index after the comparison. In the test with an offer, apart from a loop that ties having a key to the openSettings action and a check of one title's length, the checks next to the comparison concern the first item only, its action and its release. The items below it are described by title and key there, so the comparison has nothing to say about what choosing them does.

An example shows the gap. Suppose the menu for an offer of 2.0 gave the item titled "Show Test Message" the action quit. Today describe returns "Show Test Message" for it, exactly what the expected list holds, and the comparison passes. With the action in the text, the same item reads "Show Test Message -> quit", while the expected entry reads "Show Test Message -> showTestMessage", and the comparison fails on a line that explains itself.

I could instead add more index-based action checks to the offer test. That closes this one gap, but it repeats the weakness: every index has to be kept in step with the dividers, and a failure reports an enum value with no title beside it. Putting the action in describe covers each non-divider item of every list that passes through it, and it keeps title, key and action together in one readable entry. The existing index checks stay, since they cost nothing and I don't want to drop a check.

The action needs a name in text. MenuItem is a plain struct with no meta-object, so its enum has no registered names that Qt could look up. I write a small switch over MenuItem::Action that returns each enumerator as it is spelled, including none. Having no default label lets a compiler that warns about unhandled enumerators point at a new one, and the return after the switch gives such a value the name "unknown" in the meantime.

The release belongs in the same string. The header says it is the release the install item offers, so an ordinary item should not have one. I write the version and build whenever item.release is set, not only when the action is install, because a release attached to the wrong item is precisely what the text should reveal. For the offer of 2.0 the first entry changes from "Install Update 2.0 and Relaunch" to "Install Update 2.0 and Relaunch -> install 2.0 (50)", where 50 is the build the release helper fixes. Settings… becomes "Settings… [Ctrl+,] -> openSettings" and gets nothing further.

Text still leaves things out. A divider is written as "---" alone, and the release is reduced to two of its fields. For the first point I compare items directly: the header promises that an offer leads with its install item and a divider and that the rest is always there, so items.mid(2) of the offered menu should equal the idle menu. MenuItem has a defaulted operator==, so this comparison covers every member of those four entries, the divider between Settings… and Quit included. It also states the rule itself instead of a second copy of the expected list.

For the second point, the release helper fills in only version, build, url and sha256, so a copy that lost the optional fields would still compare equal to it. I build an offer with notes, a minimum system version and one delta, and require the item's release to equal it. Its build is 51 instead of the fixed 50, so the description must end in "install 2.0 (51)" and can't be right by accident. The delta reuses the release's own url and hash, because the menu has no reason to look inside it and the values only have to survive the copy.

The version with placeholders deserves care in the helper too. The version "%1 & %2" must not be substituted again, and a description built with chained arg calls could do just that and blame the menu for it. I join the pieces with plus signs, as describe already does for the shortcut. For that version the first entry should read "Install Update %1 & %2 and Relaunch -> install %1 & %2 (50)", which shows both that the title is unchanged and that the release keeps the version as written.

All of this stays within the tests and expects only what the headers and the present checks already say of the menu. I deliberately leave out the overload of MenuContent::items that takes an UpdaterInterface. It needs a fake updater with a coroutine among its overrides, and whether this test links what that QObject subclass requires still has to be checked. The header shows that overload simply passing updater.state() on, so little is lost by testing through State.

@@ -7,7 +7,26 @@
 
 namespace {
 
-// "Title [Ctrl+,]" for each item, "---" for a divider.
+// The action as the enum spells it.
+QString actionName(MenuItem::Action action)
+{
+    switch (action) {
+    case MenuItem::Action::none:
+        return QStringLiteral("none");
+    case MenuItem::Action::install:
+        return QStringLiteral("install");
+    case MenuItem::Action::showTestMessage:
+        return QStringLiteral("showTestMessage");
+    case MenuItem::Action::openSettings:
+        return QStringLiteral("openSettings");
+    case MenuItem::Action::quit:
+        return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "Title [Ctrl+,] -> action" for each item, "---" for a divider. An item that carries a release
+// ends with its version and build: "Title -> install 2.0 (50)".
 QStringList describe(const QList<MenuItem> &items)
 {
     // Turns the items into text that can be compared as a whole. The shortcut is written in
@@ -22,6 +41,11 @@
         QString line = item.title;
         if (!item.shortcut.isEmpty())
             line += QStringLiteral(" [") + item.shortcut.toString(QKeySequence::PortableText) + u']';
+        line += QStringLiteral(" -> ") + actionName(item.action);
+        // Written whatever the action is, so that a release on the wrong item shows.
+        if (item.release)
+            line += QStringLiteral(" ") + item.release->version + QStringLiteral(" (")
+                    + QString::number(item.release->build) + u')';
         out << line;
     }
     return out;
@@ -53,7 +77,8 @@
                                    State::failed(QStringLiteral("The update server couldn't be reached."))}) {
             const QList<MenuItem> items = MenuContent::items(state);
             QCOMPARE(describe(items),
-                     QStringList({"Show Test Message", "Settings… [Ctrl+,]", "---", "Quit Ferrowhistle"}));
+                     QStringList({"Show Test Message -> showTestMessage", "Settings… [Ctrl+,] -> openSettings",
+                                  "---", "Quit Ferrowhistle -> quit"}));
             QCOMPARE(items.at(0).action, MenuItem::Action::showTestMessage);
             QCOMPARE(items.at(1).action, MenuItem::Action::openSettings);
             // Index 3, because index 2 is the divider.
@@ -67,8 +92,10 @@
     {
         // An available release puts its install item and a divider ahead of the fixed four.
         const QList<MenuItem> items = MenuContent::items(State::available(release(QStringLiteral("2.0"))));
-        QCOMPARE(describe(items), QStringList({"Install Update 2.0 and Relaunch", "---", "Show Test Message",
-                                               "Settings… [Ctrl+,]", "---", "Quit Ferrowhistle"}));
+        QCOMPARE(describe(items),
+                 QStringList({"Install Update 2.0 and Relaunch -> install 2.0 (50)", "---",
+                              "Show Test Message -> showTestMessage", "Settings… [Ctrl+,] -> openSettings",
+                              "---", "Quit Ferrowhistle -> quit"}));
         QCOMPARE(items.first().action, MenuItem::Action::install);
         // The item carries the release it was built with.
         QCOMPARE(items.first().release, release(QStringLiteral("2.0")));
@@ -79,6 +106,28 @@
         QCOMPARE(items.at(3).title.size(), 9);
     }
 
+    void anOfferLeavesTheOtherItemsAlone()
+    {
+        // Whole items are compared here, not their text: what follows the install item and its
+        // divider is the menu shown without an offer.
+        const QList<MenuItem> items = MenuContent::items(State::available(release(QStringLiteral("2.0"))));
+        QCOMPARE(items.mid(2), MenuContent::items(State::idle()));
+    }
+
+    void theInstallItemCarriesTheWholeRelease()
+    {
+        // The optional fields reach the item too, not only those that release() fills in.
+        Release offered = release(QStringLiteral("2.0"));
+        offered.build = 51;
+        offered.notes = QStringLiteral("Fixes the tray icon.");
+        offered.minimumSystemVersion = QStringLiteral("12.0");
+        offered.deltas.push_back({40, offered.url, offered.sha256, 1024});
+        const QList<MenuItem> items = MenuContent::items(State::available(offered));
+        QCOMPARE(items.first().release, offered);
+        QCOMPARE(describe(items).first(),
+                 QStringLiteral("Install Update 2.0 and Relaunch -> install 2.0 (51)"));
+    }
+
     void theVersionIsInsertedAsWritten()
     {
         // A placeholder-looking version is not substituted again.
@@ -87,6 +136,9 @@
         // An empty version leaves the two spaces around it, because nothing is trimmed.
         QCOMPARE(MenuContent::items(State::available(release(QString()))).first().title,
                  QStringLiteral("Install Update  and Relaunch"));
+        // The release behind the item keeps its version as written, too.
+        QCOMPARE(describe(MenuContent::items(State::available(release(QStringLiteral("%1 & %2"))))).first(),
+                 QStringLiteral("Install Update %1 & %2 and Relaunch -> install %1 & %2 (50)"));
     }
 };
 
